The menu/race cycle test checks that nothing is left at the end, but it never looks at what a race holds. The final zeros would also pass if the race had created no casts and no world. The cast count also includes empty entries that failed lookups leave, so a missing cast can go unnoticed between the two menu visits.

The test should confirm that both races hold a world and the same non-zero number of real casts. It should also compare real casts between the menu visits. Failures from these comparisons onwards should report everything held at each visit, and after the exit.

The test goes through the menus and the race twice, and it records a Held snapshot only after each menu visit. Once program->Exit() has run, it takes one more snapshot and expects zero casts, streams, textures and listeners, and no world. In the race half of each round it only asserts that the current state is a GameBrisan. What that state holds at that point is never recorded.

This makes the final checks weaker than they look. Suppose a race started, was the current state, and yet created no casts and set no world. Today after.casts is 0 and after.world is false, so both checks pass, although there was nothing for the race to release. With a race snapshot, race.liveCasts is 0 and race.world is false, so EXPECT_GT and EXPECT_TRUE both fail. The zeros at the end only mean something if the race held something before them.

The second weakness is in the cast count itself. CastManager::GetCast keeps a null entry in the map for a name that was never created, and GetCount includes those entries. Suppose the first menu visit creates eight casts, while the second creates seven and merely looks up the eighth. The present comparison sees 8 and 8 and passes. Counting only the non-null entries gives 8 and 7, so the comparison of liveCasts fails as it should.

I count the live casts by walking GetCastByIndex from 0 to GetCount() and skipping null results. Asking for casts by name would be the obvious alternative, but GetCast would itself insert a null entry for a missing name, so the measurement would change the thing being measured. Walking by index has no such side effect according to the manager's contract. I keep the existing casts field next to the new one, because the check after the exit should still demand an empty map, null entries included.

For the races I expect three things: a world in each, at least one live cast in each, and the same number of live casts in both. Both rounds set the same game mode, track and player count before the switch, and each game state is meant to clear the cast manager in its Exit. The second race should therefore build the same casts from an empty map. I compare liveCasts rather than casts here, because a lookup during the ten frames could leave a null entry in one race and not in the other, and that would say nothing about the switch.

I deliberately do not assert the race's streams, textures or listeners. Whether a race has a stream open after ten frames probably depends on how its music starts, and the number of listeners may depend on what the level creates. I would have to check both before I could put a number on them. The snapshot still records them, so they appear in the output when something else fails.

That output is the other half of the work. At present a failed comparison shows only the two values it compared, so a stray listener after the exit comes with no hint of how many there were in the menus or the races. I give Held a stream operator that writes all its counts and whether a world is set. Two SCOPED_TRACE calls then use it: one after the loop with all four visits, and one after the exit with the final snapshot. Traces suit this better than a message on each EXPECT, since they cover every later check in the test body and are printed only on failure.

The first trace indexes both vectors at 0 and 1. This is safe because the loop runs two rounds, and each round either adds one snapshot to each vector or leaves the test through a failed ASSERT_NE. The race snapshot is taken after that assertion, so it always describes a GameBrisan that is still the current state after its frames.

The existing expectations stay as they are, including the comparison of casts with null entries counted and the stream count of one for each menu visit. The comment at the top describes what the test guarantees, so it has to mention the races as well. What the test should pin down now is that a race really holds a world and live casts, that a second race holds as many live casts as the first, and that a null entry cannot stand in for a cast the menus lost.

@@ -1,6 +1,7 @@
 // The menus and the race, one after the other twice, through the program's state switch:
-// the second menu visit holds the casts, listeners and stream the first held, and the end leaves no cast,
-// stream, texture, world or listener behind (leaks are the sanitiser's).
+// the second menu visit holds the casts, listeners and stream the first held, both race visits hold a world
+// and as many live casts as each other, and the end leaves no cast, stream, texture, world or listener
+// behind (leaks are the sanitiser's).
 #include "core/CastManager.h"
 #include "core/GameModes.h"
 #include "core/MainProgram.h"
@@ -22,13 +23,32 @@
 constexpr int kFrames = 10;
 
 struct Held {
-    int casts, streams;
+    int casts; // with the null entries that lookups of unknown names leave
+    int liveCasts;
+    int streams;
     size_t textures, listeners;
     bool world;
 };
 
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.casts << " casts (" << held.liveCasts << " live), " << held.streams << " streams, "
+               << held.textures << " textures, " << held.listeners << " listeners, "
+               << (held.world ? "a world" : "no world");
+}
+
+// By index: a lookup by name would add a null entry for a missing cast.
+int CountLiveCasts() {
+    CastManager* manager = CastManager::Instance();
+    int live = 0;
+    for (int index = 0; index < manager->GetCount(); ++index) {
+        if (manager->GetCastByIndex(index) != nullptr)
+            ++live;
+    }
+    return live;
+}
+
 Held WhatIsHeld() {
-    return {CastManager::Instance()->GetCount(), RwAudio::Instance()->GetStreamCount(),
+    return {CastManager::Instance()->GetCount(), CountLiveCasts(), RwAudio::Instance()->GetStreamCount(),
             TextureManager::Instance()->GetTextures().size(),
             MessageServer::Instance()->GetListeners().size(), RwGraphics::Instance()->GetWorld() != nullptr};
 }
@@ -49,6 +69,7 @@
 TEST_F(MenuStateCycle, MenuRaceMenuRaceLeavesNothingBehind) {
     GameParameters* parameters = GameParameters::Instance();
     std::vector<Held> menuVisits;
+    std::vector<Held> raceVisits;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Switch(GameBrisanMenu::kStateName);
@@ -59,14 +80,25 @@
         parameters->player_count = 1;
         Switch(BrisanMenu::kInGameState);
         ASSERT_NE(dynamic_cast<GameBrisan*>(program->GetCurrentState()), nullptr);
+        raceVisits.push_back(WhatIsHeld());
     }
+    SCOPED_TRACE(testing::Message() << "menus: " << menuVisits[0] << "; " << menuVisits[1]
+                                    << "; races: " << raceVisits[0] << "; " << raceVisits[1]);
+    // Without these the zeros at the end would hold for a race that never made anything.
+    for (const Held& race : raceVisits) {
+        EXPECT_GT(race.liveCasts, 0) << "the race made no cast";
+        EXPECT_TRUE(race.world) << "the race set no world";
+    }
+    EXPECT_EQ(raceVisits[0].liveCasts, raceVisits[1].liveCasts);
     // The textures are the screens' own (the first visit shows the language screen).
     EXPECT_EQ(menuVisits[0].casts, menuVisits[1].casts);
+    EXPECT_EQ(menuVisits[0].liveCasts, menuVisits[1].liveCasts) << "a null entry in a cast's place";
     EXPECT_EQ(menuVisits[0].listeners, menuVisits[1].listeners);
     EXPECT_EQ(menuVisits[1].streams, 1) << "the menu song, the race's gone";
     EXPECT_EQ(menuVisits[0].streams, 1) << "the menu song";
     program->Exit();
     const Held after = WhatIsHeld();
+    SCOPED_TRACE(testing::Message() << "after the exit: " << after);
     EXPECT_EQ(after.casts, 0);
     EXPECT_EQ(after.streams, 0);
     EXPECT_EQ(after.textures, 0u);
